The auto-pilot's step list shows a step's name and release setting, but not the page its button is on or how long the step lasts. Buttons with the same name on different pages look alike, and a length can only be checked by running the step. Hovering over a line should show the step's page and its own length, kept current when the length changes, alongside the list's existing hint.

showAutoPilotList fills lstSequences from autoPilot.listLines(), and each of those lines holds only the trimmed name and the release flag. A clsSequence also carries myPage and either theBeat or theTime, chosen by beatBool and timeBool, but the list never presents them. Two steps that click a button called "Blue" on "Page 1" and on "Page 2" therefore give identical lines, although they do different things.

I want to put this information in a tool tip on each line and leave the line text alone. The text comes from the AutoPilot model, so changing it would reach beyond the strip, and the strip is narrow enough that a longer line would probably be cut off. A tool tip costs no width. The one drawback is that an item's tool tip takes the place of the widget's own tip while the mouse is over that item, so the hint on the list would disappear exactly where it is useful. I append list.toolTip() on a second line to keep it.

The tips have to be set in two situations. The first is after the list is rebuilt, because clear() discards the items and their tips with them. The second is in storeAutoPilotStepLength, which changes a step's length without rebuilding the list, so a tip set earlier would go on showing the old value. Rebuilding the list there would also work, but it would drop the selection each time an arrow is clicked. Refreshing the tips in place avoids that, and going over all the lines means the pane does not have to work out which step the model has just changed. Both places share one helper, which takes the list widget and the steps.

Take a step on "Page 2" with beatBool set and theBeat 64. Today its item has no tool tip of its own; with the change the first line of the tip reads "Page: Page 2, Beats: 64". If the step's stored length then becomes 80 beats, the same line reads "Beats: 80" straight away. A step on "Page 1" with timeBool set and theTime 1.5 gives "Page: Page 1, Time: 1.5 min". A step with neither flag has no length of its own, so its tip names only the page and does not suggest a duration of 0. If both flags were set, the beats would be shown; I still have to check that the model never leaves a step in that state after its unit is switched.

The loop stops at the shorter of the list and the collection, so an item is never looked up past the end if the two differ in size. A test should pin down the tips for a beats step, a timed step and a step without a length, the presence of the list's hint in each of them, and an arrow click that changes the tip while the selected row stays where it was.

@@ -68,6 +68,25 @@
     return twips::toPixelsRounded(left, top, width, height);
 }
 
+// Gives every line of the step list a tool tip with what the line itself leaves out: the step's
+// page and its own length.
+void showStepToolTips(QListWidget &list, const std::vector<clsSequence> &steps)
+{
+    const int32_t count = std::min(int32_t(list.count()), int32_t(steps.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const clsSequence &step = steps[size_t(i)];
+        QString tip = QStringLiteral("Page: ") + step.myPage().trimmed();
+        // A step with neither unit has no length of its own, and its tip names the page alone.
+        if (step.beatBool())
+            tip += QStringLiteral(", Beats: ") + QString::number(double(step.theBeat()));
+        else if (step.timeBool())
+            tip += QStringLiteral(", Time: ") + QString::number(double(step.theTime()))
+                + QStringLiteral(" min");
+        // Over a line its own tip replaces the list's, so the list's hint is repeated below it.
+        list.item(i)->setToolTip(tip + QLatin1Char('\n') + list.toolTip());
+    }
+}
+
 // Hands the mouse-up of the step list's view to the desk; the press has selected the line
 // under the mouse already.
 class ListMouseUp : public QObject {
@@ -225,6 +244,7 @@
     lstSequences->clear();
     for (const QString &line : autoPilot.listLines())
         lstSequences->addItem(line);
+    showStepToolTips(*lstSequences, autoPilot.autoPilotCollection);
 }
 
 void DeskAutoPilotPane::toggleAutoPilotUnit()
@@ -434,6 +454,8 @@
     if (autoPilot.autoPilotCollection.empty())
         return;
     autoPilot.storeAutoPilotStepLength(isTime);
+    // The lines stay as they are and keep their selection; only the lengths in their tips change.
+    showStepToolTips(*lstSequences, autoPilot.autoPilotCollection);
     changed_ = true;
     showAutoPilotState();
 }
